Saving the pages of a multi-page file into a chosen folder silently replaces any files there that already have the page names. Someone who saves a second scan.tif into the same folder loses the earlier scan_page_1.tif and its companions without warning, and the closing message only counts the saved files. Before anything is written, the user should be told which existing files would be replaced, in a form that stays short for long documents, and be able to say no. Refusing must save nothing. A folder with no such files should work as it does today.

SaveImagePages asks for a folder, returns if the answer is empty, and otherwise goes straight to lumetra::saveTiffPages with the source, the page count, the folder and the base name. Between the folder choice and the save, the function does not look at what the folder already contains. saveTiffPages writes each page to a temporary file and renames it over the target, so an existing file survives a page that fails. A page that succeeds replaces the file, and the user is never told.

Name clashes are easy to produce, because the target names depend only on the source's base name and the page number. Two different files called scan.tif in two folders both give scan_page_1.tif, scan_page_2.tif and so on. Choosing one output folder for both is an ordinary thing to do, and the second save then destroys the results of the first.

Take scan.tif with a pageCount of 3 and a folder that already holds scan_page_2.tif. Today all three pages are written if they can be read, the old scan_page_2.tif is gone, and the message is "3 files saved!". With the new code the user first gets a question that names scan_page_2.tif. Yes leads to the same three files and the same message, while No returns before saveTiffPages is called, so the old file stays and pages 1 and 3 are not written either.

The question has to come before the save and cover the whole set. saveTiffPages takes all the pages in one call and offers no callback between them, so asking page by page would mean calling it differently or changing it, and a user with forty pages would not want forty questions. Picking free names instead, such as a higher number, would break the documented NAME_page_1.tif naming and make the number in the name disagree with the page. One question up front keeps the naming and leaves the decision to the user.

To find the clashes I build each target with lumetra::tiffPagePath, the function that defines the names saveTiffPages writes to. Composing "_page_" and the number again here would create a second definition that could drift away from the first. For the same reason the folder path and the base name are now computed once and passed to both the check and the save, so the two work on the same values. The base name itself is still derived exactly as before.

What counts as an existing file needs some care. I use std::filesystem::symlink_status rather than the plain exists on a path, because a rename replaces a symbolic link itself and not the file it points to. A dangling link would look absent to a check that follows links, yet it would still be replaced. The overload with a std::error_code is the right one, since a target that cannot be examined should not throw out of a GUI function. Such a target is simply not listed, and the save then reports its own error if it cannot write there.

A directory that happens to be called scan_page_1.tif is a different case. Renaming a file over a directory fails, so offering to replace it would promise something that cannot happen. I leave directories out of the list. The save then stops at that page and the existing stoppedBy message explains why, which is what happens today.

The text must stay readable for long documents. The question names at most five files and then counts the rest, so twelve clashing pages give scan_page_1.tif to scan_page_5.tif followed by "and 7 more". With exactly five clashes all five are named and no count follows. The names go through fromLocalPath and readablePath, because file names are bytes that need not be UTF-8 and readablePath exists for showing them to people. The wording works for one file as well as for several, so it needs no separate singular form.

UserDialogs::askYesNo already provides the dialog, including a warning icon, which suits a question about losing files. It also has a handler that tests can replace, so the new step can be scripted like the folder choice. On No I return without a message, the same way a cancelled folder dialog does. Reopening the folder dialog would be possible, but it would turn a plain refusal into a loop that the user has to cancel a second time.

Two limits follow from checking first. A file that another program creates between the question and the rename is still replaced, and closing that window would need support inside saveTiffPages. If the source has fewer pages than pageCount, the question may name a file that the save never reaches. That errs on the side of asking too much, which I accept.

Tests should cover an empty folder, where the question handler must not be called and the closing message stays as it is. With one clashing file, a No should leave its content unchanged and create no other page file, and a Yes should replace it. Further cases should check that six clashes name five files and end with "and 1 more", that a dangling link with a page name triggers the question, and that a directory with such a name does not.

@@ -1,8 +1,8 @@
 /*
  * Helpers the image panel calls: drag a picture control inside its box, hand a wallpaper request
- * on, save each page of a multi-page file into a chosen folder, and print a picture scaled to the
- * printer. Each works only on what it is passed; the messages go through UserDialogs with the
- * given parent.
+ * on, save each page of a multi-page file into a chosen folder after asking about the files this
+ * would replace, and print a picture scaled to the printer. Each works only on what it is passed;
+ * the messages and questions go through UserDialogs with the given parent.
  */
 #include "viewers/image/imagefunc.h"
 
@@ -14,10 +14,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Imagefunc {
 namespace {
+
+// How many files the question about replacing names; any further ones are only counted.
+constexpr std::size_t NamedFiles = 5;
 
 // The new edge of one direction: moved by `delta`, then kept between box - control and 0.
 int draggedEdge(int edge, int delta, int boxExtent, int controlExtent) {
@@ -30,6 +40,35 @@
     if (edge < boxExtent - controlExtent)
         edge = boxExtent - controlExtent;
     return edge;
+}
+
+// The files in `folder` that saving pages 1 to `pageCount` would replace, in page order.
+std::vector<std::filesystem::path> filesToReplace(const std::filesystem::path& folder,
+                                                  const std::string& baseName, int pageCount) {
+    std::vector<std::filesystem::path> found;
+    for (int index = 0; index < pageCount; ++index) {
+        const std::filesystem::path target = lumetra::tiffPagePath(folder, baseName, index);
+        // A link is not followed: the save replaces the link itself, even a dangling one. A
+        // directory cannot be replaced by a file, so it is left for the save to report.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            found.push_back(target);
+    }
+    return found;
+}
+
+// The question to ask before `files` are replaced.
+QString replaceQuestion(const std::vector<std::filesystem::path>& files) {
+    // Example: 12 files give the first 5 names and then "and 7 more".
+    const std::size_t named = std::min(files.size(), NamedFiles);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(readablePath(fromLocalPath(files[i].filename().string())));
+    if (files.size() > named)
+        lines.append(QString("and %1 more").arg(files.size() - named));
+    return "The folder already has:\n\n" + lines.join("\n") +
+           "\n\nReplace with the saved pages?";
 }
 
 } // namespace
@@ -50,14 +89,20 @@
     return wallpaper.set(picture, bitmapPath, style);
 }
 
+// One question covers all the pages and comes before the first is written, so that a No leaves the
+// folder as it was.
 void SaveImagePages(QWidget* parent, const QString& path, int pageCount) {
     const QString folder =
         UserDialogs::chooseFolder(parent, "Select a directory to save the files:");
     if (folder.isEmpty())
         return;
-    const auto saved =
-        lumetra::saveTiffPages(localPath(path), pageCount, localPath(folder),
-                               QFile::encodeName(QFileInfo(path).completeBaseName()).toStdString());
+    const std::filesystem::path targetFolder = localPath(folder);
+    const std::string baseName =
+        QFile::encodeName(QFileInfo(path).completeBaseName()).toStdString();
+    const auto replaced = filesToReplace(targetFolder, baseName, pageCount);
+    if (!replaced.empty() && !UserDialogs::askYesNo(parent, replaceQuestion(replaced), true))
+        return;
+    const auto saved = lumetra::saveTiffPages(localPath(path), pageCount, targetFolder, baseName);
     // The message for the page that stopped the save comes first; the count of pages saved before
     // it is still reported after.
     if (saved.stoppedBy)
